Simplify the UTF-8 validity check behind validUtf8Length and checkUtf8. An output flag is threaded through a helper for one caller's sake, while validUtf8Length has to declare it and ignore it. Have one plain scan instead, with the same lengths, kept-back bytes and faults.

firstInvalidUtf8 answers two questions at once. Its return value is the offset where valid UTF-8 stops, and its reference parameter cut says whether it stopped because the bytes end inside a sequence. Only checkUtf8 needs the second answer. validUtf8Length is a wrapper that declares a cut variable, passes it in and never reads it. The flag also gives the loop two separate exits that return the same position and differ only in setting cut.

The flag can be recomputed from the offset. The scan stops short of the size only at a position where sequenceLength gives 0 or kCutSequence, so asking sequenceLength again at that position tells the two cases apart. I therefore let validUtf8Length hold the scan itself, with a single exit for both cases, and have checkUtf8 make that one extra call. Returning a struct or an optional would also remove the reference parameter, but validUtf8Length would still be a wrapper that discards half of the result. The repeated call looks at one sequence at most, and only when the scan stops early and the end is not TextEnd::FileEnd.

Take the bytes 61 62 E3 81 with from equal to 0. Today the scan returns 2 with cut set. With TextEnd::Unknown, checkUtf8 keeps back the bytes from offset 2, and with TextEnd::FileEnd it reports NotUtf8 at 2. In the new code validUtf8Length returns 2 and sequenceLength gives kCutSequence there, so both outcomes are the same. For 61 62 FF the scan also returns 2, but sequenceLength gives 0, so the result is NotUtf8 at 2 whatever the end is, as now.

The second call must use the same end of bytes as the scan. The scanned view runs to text.size(), so I pass text.size() with the absolute position from + valid. A test should pin down a cut sequence before more text and at the end of the file, an invalid byte in the middle of a piece, and a nonzero from, where mixing up relative and absolute offsets would show.

@@ -100,35 +100,23 @@
     return length;
 }
 
-// Returns the offset of the first byte of @p bytes that does not start or continue valid UTF-8,
-// or the size; @p cut tells whether the bytes end inside a sequence valid so far.
-std::size_t firstInvalidUtf8(std::string_view bytes, bool& cut) {
+}  // namespace
+
+std::size_t validUtf8Length(std::string_view bytes) {
     const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     std::size_t position = 0;
-    cut = false;
     while (true) {
         position = skipAscii(data, size, position);
         if (position >= size) {
             return size;
         }
         const std::size_t length = sequenceLength(data, size, position);
-        if (length == 0) {
+        if (length == 0 || length == kCutSequence) {
             return position;
         }
-        if (length == kCutSequence) {
-            cut = true;
-            return position;
-        }
         position += length;
     }
-}
-
-}  // namespace
-
-std::size_t validUtf8Length(std::string_view bytes) {
-    bool cut = false;
-    return firstInvalidUtf8(bytes, cut);
 }
 
 bool looksLikeUtf16(std::string_view bytes) {
@@ -258,12 +246,13 @@
     if (const TextStep nul = nulStep(text, from, text.size()); nul.fault != TextFault::None) {
         return nul;
     }
-    bool cut = false;
-    const std::size_t valid = firstInvalidUtf8(text.view(from, text.size()), cut);
+    const std::size_t valid = validUtf8Length(text.view(from, text.size()));
     if (from + valid == text.size()) {
         return {};
     }
-    if (cut && end != TextEnd::FileEnd) {
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    if (end != TextEnd::FileEnd &&
+        sequenceLength(data, text.size(), from + valid) == kCutSequence) {
         keepBack(text, from + valid);
         return {};
     }
